The on-screen tests check how the calculator leaves the screen under every fade setting only when Escape hides it. Hiding after the delay is checked with the default fade alone, and opening the preferences with a single value. No fade case looks at a second showing, so a window that comes back too faint would go unnoticed. The checks that it has gone also read one pixel.

Please cover all three ways of leaving under each fade setting, check that the calculator comes back properly after Escape and after the delay, and, for those two, that its whole area is clear.

The parameterised `ScreenFade` suite is the place where the fade setting meets the composited screen, but today it is an empty class. Its one test builds its own `ScreenSampler`, starts the program, checks the showing, presses the hot key again, presses Escape and checks the hiding. Once the level at `kInBox` has settled back at the background, the test is over.

Two other ways of leaving the screen have tests of their own, and neither follows the setting. `ScreenAutoHide` waits for the hide delay with the fade left at its default and expects a gradual ramp. The preferences test stores a `Fade` of 4, although its comment promises that the calculator leaves at once whatever the fade setting says. A mistake in the delay path for a setting without a fade-out would pass both of them.

The second gap is the return. A fade works by changing the window's alpha, so a window that has just faded out was last painted almost clear. When the setting fades out but not in, something has to restore the alpha before the next showing. The present test ends at the hiding, so it cannot tell whether that happens.

Take a window that fades out, goes away at an alpha of 0.02, and keeps that alpha by mistake. Over white, its next showing gives a level of about 252 at `kInBox`, where `kSteady` is 102. Under the present lines nobody presses the hot key after Escape, so the test passes. Under the new lines the second `show()` waits for 102, never sees it settle, and fails with the recorded levels in its message.

The third gap is the size of what is examined. The locale test and `ScreenText::hide` both decide that the window has gone from `screen.level(kInBox)` alone. If the box disappeared but the captions stayed, that one pixel would read as background and both checks would be satisfied. `windowGone` grabs the whole of `kWindow` and requires every pixel to be near the background, so a single remaining caption pixel keeps it waiting and finally fails it. The failure message gives the position of that pixel within the window.

I give `ScreenFade` a real fixture rather than copying the setup into two more tests. `SetUp` connects, waits for the compositor and puts up the white background. `settings` stores the row's fade with a chosen hide delay. `show` records a hot key press and judges it by `fadesIn`, and `leave` records any action and judges it by the flag it is given. Each test then says only what makes the calculator go and whether a fade is expected.

That flag is a parameter of `leave`, and not simply read from the row, because of the preferences. Escape and the delay follow `fadesOut`, but the click on the caption must always count as leaving at once. The preferences test therefore passes `false` for every row. Its former case with the value 4 should live on as one of those rows, since the existing names and comments suggest that the suite is instantiated with each fade value.

The default setting deserves to stay on its own. `ScreenAutoHide` is the test that covers a user who never stored a fade, and a parameterised row cannot replace it. I keep it with the same bound of 0.5 s, express that bound through `leftAt`, and add the whole-window check. `leftAt` returns -1 when the level never moves, so a calculator that never leaves still fails the comparison, as it does with the separate iterator assertion.

For the parameterised delay test I choose a hide delay of 3 instead of 1. I do not know from these lines whether the program counts the delay from the hot key or from the end of the fade-in. The fade-in takes about 0.75 s and `show` wants 0.3 s of steady level after it, which together already exceed one second. With 3 there is room for both, even on a slow machine.

The duration is measured across both recordings. It is the part of the first recording after the level left the background, plus the time in the second recording until the level left `kSteady`. Suppose the first recording leaves white at 0.1 s and ends at 1.2 s, and the second leaves 102 at 1.9 s. The sum is 3.0 s, which clears the bound of 2.0. A window that ignores the delay and goes 0.1 s into the second recording gives 1.2 s and fails. The short gap between the recordings is not counted, so the sum can only come out slightly low, and the margin of a second absorbs that.

The pointer needs care. The preferences test leaves it on the caption, which lies inside the area where the next calculator appears. Resting there might affect hiding after a delay, and the order of the tests should not matter in any case. `SetUp` therefore moves it 10 pixels up and left of the window's corner. I run `xdesktop::xdotool` for this, because it returns only when the move is done and says whether it succeeded, whereas the detached call used for clicks gives no answer.

The whole-window check is not safe everywhere. After the click on the caption, the preferences window may well cover part of the same area, so that test keeps to the level at `kInBox` and to the check that the preferences opened. The check after Escape and after the delay runs with nothing else expected over the background. `windowGone` takes the background level as an argument because `ScreenText` stands over grey while the fade and locale tests stand over white.

Some details move along with this. `kWindow` has to be declared at the top, since the helpers need it, and its later declaration goes away. `kInBox` becomes an offset from its corner and still evaluates to (120, 204), and the caption point still evaluates to (430, 253). In `ScreenText::hide` the hand-written loop of 200 tries gives way to a wait of `testenv::kPatienceMs`, which is 30 seconds, so only a failing run takes longer there.

What the tests should pin down is then clear. For each row, Escape and the delay produce a fade or an immediate disappearance as the row says, the caption click always produces an immediate one, and the first two leave nothing behind. After Escape and after the delay, the hot key brings the calculator back to the same steady level and by the same kind of transition as the first time. The suite runs longer for it, mostly because of the 3 second delay waited out twice per row, and I accept that for coverage of paths that users take every day.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -24,8 +25,10 @@
 // Black at the default transparency 0.6 over white, at the steady window alpha.
 constexpr int kSteady = 102;
 constexpr int kTolerance = 3;
-// "top left" puts the window at (20, 184); a point of the display box away from the texts.
-const QPoint kInBox(20 + 100, 184 + 20);
+// Where "top left" puts the window, and its size.
+const QRect kWindow(20, 184, 480, 174);
+// A point of the display box away from the texts.
+const QPoint kInBox = kWindow.topLeft() + QPoint(100, 20);
 
 bool near(int level, int target)
 {
@@ -114,6 +117,39 @@
     return ::testing::AssertionFailure() << describe(samples);
 }
 
+// When the level first left the one given; negative when it never did.
+double leftAt(const std::vector<ScreenSampler::Sample>& samples, int level)
+{
+    const auto left = std::find_if(samples.begin(), samples.end(),
+                                   [&](const auto& s) { return !near(s.level, level); });
+    return left == samples.end() ? -1 : left->seconds;
+}
+
+// Waits until nothing of the window is left on the screen: the background shows at
+// every point where it stood, under the captions and the clear parts too.
+::testing::AssertionResult windowGone(ScreenSampler& screen, int background)
+{
+    QPoint covered;
+    const bool gone = QTest::qWaitFor(
+        [&] {
+            const QImage image = screen.grab(kWindow);
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    if (!near(qGreen(image.pixel(x, y)), background)) {
+                        covered = QPoint(x, y);
+                        return false;
+                    }
+                }
+            }
+            return !image.isNull();
+        },
+        testenv::kPatienceMs);
+    if (gone)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still covered at " << covered.x() << "," << covered.y() << " of the window";
+}
+
 void pressAsync(const char* keys)
 {
     xdesktop::xdotoolDetached({QStringLiteral("key"), QString::fromLatin1(keys)});
@@ -130,27 +166,61 @@
     *out << "Fade " << row.fade;
 }
 
-class ScreenFade : public ::testing::TestWithParam<FadeRow> {};
+// The calculator over white, coming and going under each fade setting.
+class ScreenFade : public ::testing::TestWithParam<FadeRow> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(screen.connected());
+        ASSERT_TRUE(screen.waitForCompositor(testenv::kPatienceMs));
+        // A test before may have left the pointer where the window comes up.
+        const QPoint beside = kWindow.topLeft() - QPoint(10, 10);
+        ASSERT_TRUE(xdesktop::xdotool({QStringLiteral("mousemove"), QString::number(beside.x()),
+                                       QString::number(beside.y())}));
+        screen.showBackground(kWhite);
+        ASSERT_EQ(screen.level(kInBox), kBackground);
+    }
+    QVariantMap settings(int hideDelay) const
+    {
+        return {{QStringLiteral("Fade"), GetParam().fade},
+                {QStringLiteral("Screen Location"), QStringLiteral("top left")},
+                {QStringLiteral("Hide Delay"), hideDelay}};
+    }
+    // Brings the hidden calculator up with the hot key: to the steady level, in the
+    // way the setting says.
+    std::vector<ScreenSampler::Sample> show()
+    {
+        const auto in = screen.recordHotKey(
+            kInBox, [](const auto& samples) { return settledAt(samples, kSteady, 0.3); },
+            testenv::kPatienceMs);
+        EXPECT_TRUE(settledAt(in, kSteady, 0.3)) << describe(in);
+        EXPECT_TRUE(GetParam().fadesIn ? gradual(in, kBackground, kSteady)
+                                       : atOnce(in, kBackground, kSteady));
+        return in;
+    }
+    // Runs what makes the shown calculator go, and watches it fade or leave at once.
+    std::vector<ScreenSampler::Sample> leave(const std::function<void()>& action, bool fades)
+    {
+        const auto out = screen.recordOnce(
+            kInBox, action,
+            [](const auto& samples) { return settledAt(samples, kBackground, 0.3); },
+            testenv::kPatienceMs);
+        EXPECT_TRUE(settledAt(out, kBackground, 0.3)) << describe(out);
+        EXPECT_TRUE(fades ? gradual(out, kSteady, kBackground)
+                          : atOnce(out, kSteady, kBackground));
+        return out;
+    }
+
+    ScreenSampler screen;
+};
 
 } // namespace
 
 TEST_P(ScreenFade, ShowsAndHidesAsTheFadeSettingSays)
 {
     const FadeRow row = GetParam();
-    ScreenSampler screen;
-    ASSERT_TRUE(screen.connected());
-    ASSERT_TRUE(screen.waitForCompositor(testenv::kPatienceMs));
-    screen.showBackground(kWhite);
-    ASSERT_EQ(screen.level(kInBox), kBackground);
-
-    AbacProcess abac({{QStringLiteral("Fade"), row.fade},
-                      {QStringLiteral("Screen Location"), QStringLiteral("top left")},
-                      {QStringLiteral("Hide Delay"), 10}});
-    const auto in = screen.recordHotKey(
-        kInBox, [](const auto& samples) { return settledAt(samples, kSteady, 0.3); },
-        testenv::kPatienceMs);
-    EXPECT_TRUE(settledAt(in, kSteady, 0.3)) << describe(in);
-    EXPECT_TRUE(row.fadesIn ? gradual(in, kBackground, kSteady) : atOnce(in, kBackground, kSteady));
+    AbacProcess abac(settings(10));
+    show();
 
     // Pressed again while shown, the hot key shows again: from alpha 0.01 when fading in.
     const auto again = screen.recordOnce(
@@ -172,15 +242,34 @@
         })) << describe(again);
     }
 
-    const auto out = screen.recordOnce(
-        kInBox, [] { pressAsync("Escape"); },
-        [](const auto& samples) { return settledAt(samples, kBackground, 0.3); },
-        testenv::kPatienceMs);
-    EXPECT_TRUE(settledAt(out, kBackground, 0.3)) << describe(out);
-    EXPECT_TRUE(row.fadesOut ? gradual(out, kSteady, kBackground)
-                             : atOnce(out, kSteady, kBackground));
-}
-
+    leave([] { pressAsync("Escape"); }, row.fadesOut);
+    EXPECT_TRUE(windowGone(screen, kBackground));
+
+    // It comes back as it came first, whatever alpha it had when it went.
+    show();
+    leave([] { pressAsync("Escape"); }, row.fadesOut);
+    EXPECT_TRUE(windowGone(screen, kBackground));
+}
+
+// Left alone, the calculator goes by itself in the same way as on Escape, and the next
+// showing is given its whole delay again.
+TEST_P(ScreenFade, HidesAfterTheDelayAsTheFadeSettingSays)
+{
+    // Long enough for a fade-in and a steady moment, wherever the delay counts from.
+    AbacProcess abac(settings(3));
+    for (const char* showing : {"first showing", "second showing"}) {
+        SCOPED_TRACE(showing);
+        const auto in = show();
+        const auto out = leave([] {}, GetParam().fadesOut);
+        // From the first trace of the window to the first sign of its leaving; a busy
+        // machine may put it on the screen late, so not the whole 3 s.
+        const double shown = in.back().seconds - leftAt(in, kBackground) + leftAt(out, kSteady);
+        EXPECT_GE(shown, 2.0) << "not before the delay";
+        EXPECT_TRUE(windowGone(screen, kBackground));
+    }
+}
+
+// The same with no fade setting stored: the default fades out.
 TEST(ScreenAutoHide, FadesOutOnScreenAfterTheHideDelay)
 {
     ScreenSampler screen;
@@ -197,40 +286,26 @@
         kInBox, [] {}, [](const auto& samples) { return settledAt(samples, kBackground, 0.3); },
         testenv::kPatienceMs);
     EXPECT_TRUE(gradual(out, kSteady, kBackground));
-    const auto left =
-        std::find_if(out.begin(), out.end(), [](const auto& s) { return !near(s.level, kSteady); });
-    ASSERT_NE(left, out.end());
-    EXPECT_GE(left->seconds, 0.5) << "not before the delay";
+    EXPECT_GE(leftAt(out, kSteady), 0.5) << "not before the delay";
+    EXPECT_TRUE(windowGone(screen, kBackground));
 }
 
 // Opened from the calculator's caption, the preferences do not have the calculator
 // fading over them: it leaves the screen at once, whatever the fade setting says.
-TEST(ScreenPreferences, TheCalculatorLeavesAtOnceWhenThePreferencesOpen)
-{
-    ScreenSampler screen;
-    ASSERT_TRUE(screen.connected());
-    ASSERT_TRUE(screen.waitForCompositor(testenv::kPatienceMs));
-    screen.showBackground(kWhite);
-    AbacProcess abac({{QStringLiteral("Fade"), 4},
-                      {QStringLiteral("Screen Location"), QStringLiteral("top left")},
-                      {QStringLiteral("Hide Delay"), 10}});
-    const auto in = screen.recordHotKey(
-        kInBox, [](const auto& samples) { return settledAt(samples, kSteady, 0.2); },
-        testenv::kPatienceMs);
-    ASSERT_TRUE(settledAt(in, kSteady, 0.2)) << describe(in);
-    // The caption, 410 from the left and 105 from the bottom of the 174 high window.
-    const QPoint caption(20 + 410, 184 + 174 - 105);
-    const auto out = screen.recordOnce(
-        kInBox,
+TEST_P(ScreenFade, TheCalculatorLeavesAtOnceWhenThePreferencesOpen)
+{
+    AbacProcess abac(settings(10));
+    show();
+    // The caption, 410 from the left and 105 from the bottom of the window.
+    const QPoint caption = kWindow.topLeft() + QPoint(410, kWindow.height() - 105);
+    // Only the point in the box is watched: the preferences may cover other parts.
+    leave(
         [&] {
             xdesktop::xdotoolDetached({QStringLiteral("mousemove"), QString::number(caption.x()),
                                        QString::number(caption.y()), QStringLiteral("click"),
                                        QStringLiteral("1")});
         },
-        [](const auto& samples) { return settledAt(samples, kBackground, 0.3); },
-        testenv::kPatienceMs);
-    EXPECT_TRUE(settledAt(out, kBackground, 0.3)) << describe(out);
-    EXPECT_TRUE(atOnce(out, kSteady, kBackground));
+        false);
     EXPECT_TRUE(pressReturnIn(QStringLiteral("Abac Preferences"), testenv::kPatienceMs))
         << "they opened";
 }
@@ -273,8 +348,7 @@
         else
             EXPECT_EQ(levels, inC);
         xdesktop::xdotoolDetached({QStringLiteral("key"), QStringLiteral("Escape")});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return near(screen.level(kInBox), kBackground); },
-                                    testenv::kPatienceMs));
+        ASSERT_TRUE(windowGone(screen, kBackground));
     }
 }
 
@@ -286,7 +360,6 @@
 namespace {
 
 constexpr quint32 kGrey = 0x808080;
-const QRect kWindow(20, 184, 480, 174);
 
 bool bright(const QImage& image, int x, int y)
 {
@@ -341,15 +414,10 @@
     void hide(const QImage& shown)
     {
         xdesktop::xdotoolDetached({QStringLiteral("key"), QStringLiteral("Escape")});
-        // Gone from the screen, not only emptied: the grey shows again where the box
+        // Gone from the screen, not only emptied: the grey shows again wherever the window
         // stood (a line cleared on hide is painted a moment before the window goes).
-        bool gone = false;
-        for (int i = 0; i < 200 && !gone; ++i) {
-            gone = near(screen.level(kInBox), qGreen(kGrey));
-            if (!gone)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        EXPECT_TRUE(gone) << "the window stays on the screen after Escape";
+        EXPECT_TRUE(windowGone(screen, qGreen(kGrey)))
+            << "the window stays on the screen after Escape";
         settledGrab(screen, shown);
     }
 
